The request reader tests are strong on refusals but weak on what an accepted line delivers. The invoke test only counts the arguments, so a put whose values arrive swapped or with the wrong type would still pass. The integer range faults use values well beyond the limit, such as 40000 for I2, so a limit that is slightly off would go unnoticed. Please make the tests check the type and content of the invoke arguments, and cover values on the accepted side of the limits, including arrays and request ids. The reader itself must not change.

The invoke test runs five request lines through ReadWireRequest and compares the id, the kind, the handle, the target and the invoke kind. For the arguments it compares only args.size() with a number from the case. That is the weakest check in the loop, because the arguments are the part of a request where the reader does the most converting: each JSON value has to become a Variant of a definite type.

The put case shows the problem. Its line sends 0 and "Driver", and the case expects 2. If the reader delivered the text first and the integer second, the size would still be 2 and the test would pass. The same holds if 0 arrived as an R8, or if "Driver" arrived as an empty text. The order matters in particular for a put, since WireRequest documents that the new value comes last.

The second weakness is in the refusal cases for integer ranges. The I2 case sends 40000, while the largest I2 is 32767. A reader that wrongly accepted everything up to 39999 would still refuse 40000 with the expected fault. The UI1 case sends -1, which is tight at the lower end but says nothing about 256 at the upper end.

A refusal at a limit is also only half of the evidence. A reader that refused 32767 as well as 32768 would satisfy every refusal case and still break a client that sends a legal value. I therefore want pairs: the first value outside a range in the malformed table, and the last value inside it in a table of values that must be read.

For comparing values I use Describe from the wire test support header, which this test file already includes. It turns a Variant into text with its type and its content, tells a null text from an empty one, writes reals by their bits, and spells out an array with its element type, bounds and elements. The alternative is to check vt() and then call the matching reader for each type, which would need a switch in the test or a separate test per type. A text per case keeps the table flat, and a failure prints both sides in a readable form.

In the invoke test, the count in Case becomes a vector of such texts. The put case then expects I4 0 followed by BSTR 'Driver'. With today's check, arguments in the wrong order give 2 against 2 and pass; with the new check, the vectors differ and the failure prints them. Comparing whole vectors also keeps the old check, because vectors of different lengths are never equal.

That a bare integer is an I4 follows from the reader's own fault for a bare number that is too large, which says that it is outside I4 and should be tagged to send another type. A bare text can hardly be anything but a BSTR, since that is the only text type among the automation types. So the expectations in the invoke cases describe what the reader already does.

On the refused side I put the nearest illegal neighbours next to the UI1 case: 32768 and -32769 for I2, 256 for UI1, and 2147483648 and -2147483649 for I4, the latter two both bare and tagged. The expected fault has the same form as for 40000 today, namely the path, the number and the type it is outside of. For the bare numbers it also carries the advice to tag them. For the example of 32768, a reader with a limit of 39999 passes the present cases but fails here, because it would return a request where ASSERT_FALSE wants none.

On the accepted side the scalar cases are the matching legal ends, together with forms that the reader's faults promise to accept. An ERROR must be a signed code, since 2147614724 is refused, so the same bits written as -2147352572 should arrive as ERROR 80020004. For R4 I take the largest finite float, written with enough digits to be exact, which gives the bits 7f7fffff. A BSTR takes null and the empty text, and Bstr keeps these two apart, so the table has both.

For R8 I include 1e20, the way to send a number that is too large for a 64-bit integer, and the smallest 64-bit integer, which is exactly representable as a double. Infinity and -Infinity are each one fixed bit pattern, so they fit the table. I leave NaN out of it, because a NaN has many bit patterns and a text comparison would pin a particular one that the protocol does not promise.

The array cases need some care about what they claim. A two-by-two array needs four elements, and I make all four 7, because the order in which the wire lists elements of several dimensions is a separate matter that should not be fixed here by accident. An array of one element at lower bound 2147483647 is legal, as its only index still fits 32 bits. An array without elements, a null array, a null text inside a BSTR array and an array inside a VARIANT array complete the group.

The limit on dimensions gets its own test, since lines with 32 counts are unreadable when written out. A small helper builds an array in which each dimension has one element, so a single value fills it whatever the number of dimensions. With 32 dimensions the array must be read and report 32; with 33 it must be refused with the fault that 'dims' is a list of 1 to 32 element counts. Keeping both sides in one test shows that only the number of dimensions differs.

Ids have the same kind of edge. WireRequest holds the id as a 64-bit signed integer, and a client matches replies by it, so an id that is cut or rounded on the way would be serious. A conversion through a double would turn 9223372036854775807 into a different number, and the small ids used elsewhere would probably never show it. Create lines suit this test, because they need no handle. Both ends of the range are covered, along with 0 and -1, which a reader might mistake for a missing id.

Nothing outside the tests has to change, and all existing refusal cases stay. The opening comment has to mention the new table, and the comment about the argument count in the invoke test has to speak of values instead. The includes gain cstdint, limits and vector for what the tests now use directly. If one of the new expectations failed, I would look at the reader first, since each one follows from its documented contract or from the wording of its own faults.

@@ -2,8 +2,9 @@
  * Feeds single request lines to the reader and checks what comes out: a request with its handles
  * already turned into objects, or a refusal that is ready to be written as a reply. The fixture
  * fills the table first, so handle 1 is the application and handle 2 the item in every line below.
- * Well-formed invoke, create and release lines have their own tests. Malformed ones sit in one
- * table that pairs each line with the id and the fault its refusal must carry.
+ * Well-formed invoke, create and release lines have their own tests, and argument values at the
+ * edge of what is accepted sit in a table with the value each must arrive as. Malformed lines sit
+ * in another table that pairs each with the id and the fault its refusal must carry.
  */
 #include "platform/utf8.h"
 #include "platform/wirehandletable.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vx::com {
 namespace {
@@ -42,16 +46,18 @@
     struct Case {
         const char* line;
         WireInvokeKind kind;
-        std::size_t args;
+        // Each argument as vxtest::Describe writes it, in the order of the line.
+        std::vector<std::wstring> args;
     };
-    // The argument count includes the new value of a put, which comes last: 0 and "Driver" make 2.
+    // The arguments include the new value of a put, which comes last: "Driver" follows the index 0.
+    // A bare integer arrives as I4 and a bare text as BSTR.
     // The last case leaves out the args key, which reads the same as an empty list.
     const Case cases[] = {
-        {R"({"id":7,"object":2,"member":"CustomProperties","invoke":"get","args":[]})", WireInvokeKind::Get, 0},
-        {R"({"id":7,"object":2,"member":"CustomProperty","invoke":"get","args":["Owner"]})", WireInvokeKind::Get, 1},
-        {R"({"id":7,"object":2,"member":"RoleName","invoke":"put","args":[0,"Driver"]})", WireInvokeKind::Put, 2},
-        {R"({"id":7,"object":2,"member":"AddSuperClass","invoke":"method","args":["Equipment"]})", WireInvokeKind::Method, 1},
-        {R"({"id":7,"object":2,"member":"Count","invoke":"method"})", WireInvokeKind::Method, 0},
+        {R"({"id":7,"object":2,"member":"CustomProperties","invoke":"get","args":[]})", WireInvokeKind::Get, {}},
+        {R"({"id":7,"object":2,"member":"CustomProperty","invoke":"get","args":["Owner"]})", WireInvokeKind::Get, {L"BSTR 'Owner'"}},
+        {R"({"id":7,"object":2,"member":"RoleName","invoke":"put","args":[0,"Driver"]})", WireInvokeKind::Put, {L"I4 0", L"BSTR 'Driver'"}},
+        {R"({"id":7,"object":2,"member":"AddSuperClass","invoke":"method","args":["Equipment"]})", WireInvokeKind::Method, {L"BSTR 'Equipment'"}},
+        {R"({"id":7,"object":2,"member":"Count","invoke":"method"})", WireInvokeKind::Method, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,7 +72,9 @@
         // well as its number.
         EXPECT_EQ(read.request->target.Get(), item.Get());
         EXPECT_EQ(read.request->invoke, c.kind);
-        EXPECT_EQ(read.request->args.size(), c.args);
+        std::vector<std::wstring> args;
+        for (const Variant& arg : read.request->args) args.push_back(vxtest::Describe(arg));
+        EXPECT_EQ(args, c.args);
     }
 }
 
@@ -89,6 +97,28 @@
     // Still the one reference from the fixture's setup: an object the client sends back as an
     // argument is not handed out again, so the client owes no extra release.
     EXPECT_EQ(handles.ClientReferences(2), 1u);
+}
+
+TEST_F(WireRequests, AnIdMayBeAny64BitInteger)
+{
+    struct Case {
+        const char* line;
+        std::int64_t id;
+    };
+    // Both ends of the range, which a detour through a double would not keep, and two ids that
+    // could be mistaken for none. One above the upper end is among the malformed lines.
+    const Case cases[] = {
+        {R"({"id":9223372036854775807,"create":"X"})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"id":-9223372036854775808,"create":"X"})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"id":0,"create":"X"})", 0},
+        {R"({"id":-1,"create":"X"})", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const WireReadResult read = ReadWireRequest(c.line, handles);
+        ASSERT_TRUE(read.request.has_value()) << WideToUtf8(read.refusal.description.View());
+        EXPECT_EQ(read.request->id, c.id);
+    }
 }
 
 TEST_F(WireRequests, ACreateNamesItsProgId)
@@ -177,6 +207,14 @@
     {Call(R"({"vt":"I2"})"), 4, L"args[0]: a value of vt I2 needs 'v'"},
     {Call(R"(1,{"vt":"I2","v":40000})"), 4, L"args[1]: 40000 is outside I2"},
     {Call(R"({"vt":"UI1","v":-1})"), 4, L"args[0]: -1 is outside UI1"},
+    // The first values past a limit; the last ones before it are in kWellFormedCases.
+    {Call(R"({"vt":"UI1","v":256})"), 4, L"args[0]: 256 is outside UI1"},
+    {Call(R"({"vt":"I2","v":32768})"), 4, L"args[0]: 32768 is outside I2"},
+    {Call(R"({"vt":"I2","v":-32769})"), 4, L"args[0]: -32769 is outside I2"},
+    {Call(R"({"vt":"I4","v":2147483648})"), 4, L"args[0]: 2147483648 is outside I4"},
+    {Call(R"({"vt":"I4","v":-2147483649})"), 4, L"args[0]: -2147483649 is outside I4"},
+    {Call("2147483648"), 4, L"args[0]: 2147483648 is outside I4; tag it to send another type"},
+    {Call("-2147483649"), 4, L"args[0]: -2147483649 is outside I4; tag it to send another type"},
     {Call(R"({"vt":"I4","v":1.5})"), 4, L"args[0]: I4 takes an integer; got 1.5"},
     {Call(R"({"vt":"ERROR","v":2147614724})"), 4, L"args[0]: 2147614724 is outside ERROR"},
     {Call(R"({"vt":"R4","v":1e39})"), 4, L"args[0]: 1e+39 is outside R4"},
@@ -240,6 +278,81 @@
     }
 }
 
+// One line whose single argument must be read, with that argument as vxtest::Describe writes it.
+struct WellFormedCase {
+    std::string line;
+    std::wstring value;
+};
+
+// The accepted side of the limits that kMalformedCases oversteps: first single values, then
+// arrays. Reals are described by their bits, so 7f7fffff is the largest finite R4. The ERROR is
+// the signed spelling of 0x80020004. An array's bounds read count@lower bound. The four elements
+// of the two-dimensional array are alike, because their order is not the subject here.
+const WellFormedCase kWellFormedCases[] = {
+    {Call("2147483647"), L"I4 2147483647"},
+    {Call("-2147483648"), L"I4 -2147483648"},
+    {Call(R"({"vt":"I4","v":2147483647})"), L"I4 2147483647"},
+    {Call(R"({"vt":"I4","v":-2147483648})"), L"I4 -2147483648"},
+    {Call(R"({"vt":"I2","v":32767})"), L"I2 32767"},
+    {Call(R"({"vt":"I2","v":-32768})"), L"I2 -32768"},
+    {Call(R"({"vt":"UI1","v":0})"), L"UI1 0"},
+    {Call(R"({"vt":"UI1","v":255})"), L"UI1 255"},
+    {Call(R"({"vt":"ERROR","v":-2147352572})"), L"ERROR 80020004"},
+    {Call(R"({"vt":"R4","v":3.4028234663852886e38})"), L"R4 7f7fffff"},
+    {Call(R"({"vt":"R8","v":1e20})"), L"R8 4415af1d78b58c40"},
+    {Call(R"({"vt":"R8","v":-9223372036854775808})"), L"R8 c3e0000000000000"},
+    {Call(R"({"vt":"R8","v":"Infinity"})"), L"R8 7ff0000000000000"},
+    {Call(R"({"vt":"R8","v":"-Infinity"})"), L"R8 fff0000000000000"},
+    {Call(R"({"vt":"BOOL","v":true})"), L"BOOL -1"},
+    {Call(R"({"vt":"BOOL","v":false})"), L"BOOL 0"},
+    {Call(R"({"vt":"BSTR","v":""})"), L"BSTR ''"},
+    {Call(R"({"vt":"BSTR","v":null})"), L"BSTR null"},
+    {Call(R"({"vt":"EMPTY"})"), L"EMPTY"},
+    {Call(R"({"vt":"ARRAY","type":"I4","v":null})"), L"null array"},
+    {Call(R"({"vt":"ARRAY","type":"I4","dims":[0],"lbounds":[1],"v":[]})"), L"array of 3 [0@1 ]"},
+    {Call(R"({"vt":"ARRAY","type":"I4","dims":[2,2],"lbounds":[1,1],"v":[7,7,7,7]})"), L"array of 3 [2@1 2@1 ] {I4 7} {I4 7} {I4 7} {I4 7}"},
+    {Call(R"({"vt":"ARRAY","type":"I4","dims":[1],"lbounds":[2147483647],"v":[1]})"), L"array of 3 [1@2147483647 ] {I4 1}"},
+    {Call(R"({"vt":"ARRAY","type":"I4","dims":[1],"lbounds":[-2147483648],"v":[1]})"), L"array of 3 [1@-2147483648 ] {I4 1}"},
+    {Call(R"({"vt":"ARRAY","type":"BSTR","dims":[2],"lbounds":[1],"v":["a",null]})"), L"array of 8 [2@1 ] {BSTR 'a'} {BSTR null}"},
+    {Call(R"({"vt":"ARRAY","type":"VARIANT","dims":[1],"lbounds":[1],"v":[{"vt":"ARRAY","type":"I2","dims":[2],"lbounds":[0],"v":[1,2]}]})"),
+     L"array of 12 [1@1 ] {array of 2 [2@0 ] {I2 1} {I2 2}}"},
+};
+
+TEST_F(WireRequests, AValueWithinTheLimitsArrivesWithItsTypeAndContent)
+{
+    for (const WellFormedCase& c : kWellFormedCases) {
+        SCOPED_TRACE(c.line);
+        const WireReadResult read = ReadWireRequest(c.line, handles);
+        ASSERT_TRUE(read.request.has_value()) << WideToUtf8(read.refusal.description.View());
+        ASSERT_EQ(read.request->args.size(), 1u);
+        EXPECT_EQ(vxtest::Describe(read.request->args[0]), c.value);
+    }
+}
+
+// Every dimension has one element, so a single value fills the array however many there are.
+std::string CallWithDimensions(int count)
+{
+    std::string ones = "1";
+    for (int k = 1; k < count; ++k) ones += ",1";
+    return Call(R"({"vt":"ARRAY","type":"I4","dims":[)" + ones + R"(],"lbounds":[)" + ones + R"(],"v":[1]})");
+}
+
+TEST_F(WireRequests, AnArrayHasUpTo32Dimensions)
+{
+    const WireReadResult most = ReadWireRequest(CallWithDimensions(32), handles);
+    ASSERT_TRUE(most.request.has_value()) << WideToUtf8(most.refusal.description.View());
+    ASSERT_EQ(most.request->args.size(), 1u);
+    ASSERT_TRUE(most.request->args[0].IsArray());
+    const SafeArray* array = most.request->args[0].array();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->Dimensions(), 32u);
+
+    const WireReadResult tooMany = ReadWireRequest(CallWithDimensions(33), handles);
+    ASSERT_FALSE(tooMany.request.has_value());
+    const std::wstring description(tooMany.refusal.description.View());
+    EXPECT_NE(description.find(L"args[0]: 'dims' is a list of 1 to 32 element counts"), std::wstring::npos) << WideToUtf8(description);
+}
+
 TEST_F(WireRequests, ARefusalIsAFailureReplyWithTheWholeDescription)
 {
     // The value lacks its v as well, but the unknown vt is what gets reported.
